The render tests compare several runs of the command within one test, but every run writes to the same `out.png`. If a later run reports success without writing its picture, the test reads the earlier run's file and the comparison passes for the wrong reason. Each result should come from its own run, and a missing picture should fail the test. Replacing an existing output file must stay covered.

The fixture's `render` builds the command line, runs it, expects `outcome.ok()` and then reads `out.png` from `folder_`. The path is the same on every call, and nothing clears it in between. `ok()` only says that the exit code is 0 and that standard error is empty; it says nothing about the file. So from the second call in a test onwards, `readPngFile(output)` may decode a picture that an earlier call produced, and nothing in the helper would notice.

This matters because so many checks here have the form "this run gives the same rows as that run". Take `TheLastOfTwoSettingsHolds`, which compares a run ending in `blur amount = 6` with `render({})`. Suppose the run that happens second exits with 0, prints nothing and writes no file. Under the present lines both operands hold the first run's rows, so `EXPECT_TRUE` passes. Once the old file is removed beforehand, the same run leaves no `out.png`, and an explicit existence check fails with a message that says so. When both runs write their pictures, the comparison gets the same two results as before.

I could give every call its own numbered file name instead, but that needs a counter in a `const` helper and leaves a pile of pictures in the folder. Removing the file just before the run is shorter, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case. I keep the `ok()` expectation ahead of the existence check, so a command that fails outright still shows its own error text first. I leave the final read in place as well: a first run that writes nothing already reaches `readPngFile` with no file today, so that path is not new.

Clearing the file has one cost. Today the repeated calls also exercise, by accident, that the command overwrites an output file that already exists. With the removal in `render`, no call through it would do that any more, so this behaviour needs a test of its own. That test has to run the command twice onto one path without the clearing step, which is why I separate building and running the command line from clearing and reading the file. The default settings then stay in one place, and the signature of `render` does not change for the tests that call it.

The new test should write a picture with `Blur Amount=20`, run again onto the same file with the defaults, and expect the rows of a fresh default render. It must also pin down that the first picture differs from the fresh one; otherwise a second run that left the file alone would go unnoticed. Both runs use only options that the tests already pass, and overwriting without any extra option is what the repeated calls rely on now, so the test asks nothing new of the command.

@@ -46,16 +46,25 @@
 
     std::string input() const { return folder_ / "in.png"; }
 
-    /// With settings under which the block is blurred.
-    PngPicture render(const std::vector<std::string>& more, const CommandSetting& setting = {}) const {
-        const std::string output = folder_ / "out.png";
+    /// Runs the command into `output`, with settings under which the block is blurred.
+    CommandOutcome renderTo(const std::string& output, const std::vector<std::string>& more,
+                            const CommandSetting& setting = {}) const {
         std::vector<std::string> words = {
             "render",           input(), "-o",           output, "--set", "Color 1=206,30,30", "--set",
             "Color 1 Range=20", "--set", "Blur Amount=6"};
         // Extra words come last, so a later `--set` overrides these defaults.
         words.insert(words.end(), more.begin(), more.end());
-        const CommandOutcome outcome = runCommand(words, setting);
+        return runCommand(words, setting);
+    }
+
+    /// The picture that such a run writes, never one that an earlier run left behind.
+    PngPicture render(const std::vector<std::string>& more, const CommandSetting& setting = {}) const {
+        const std::string output = folder_ / "out.png";
+        // Without this, a run that writes nothing would pass with the picture of the run before.
+        std::filesystem::remove(output);
+        const CommandOutcome outcome = renderTo(output, more, setting);
         EXPECT_TRUE(outcome.ok()) << outcome.err;
+        EXPECT_TRUE(std::filesystem::exists(output)) << "the command wrote no picture";
         return readPngFile(output);
     }
 
@@ -127,6 +136,19 @@
     EXPECT_TRUE(with("5") == one);
 }
 
+// render() removes its output file before each run, so only renderTo() can meet an existing one.
+TEST_F(Render, ReplacesAPictureThatIsAlreadyThere) {
+    const PngPicture fresh = render({});
+    const std::string output = folder_ / "twice.png";
+    const CommandOutcome first = renderTo(output, {"--set", "Blur Amount=20"});
+    ASSERT_TRUE(first.ok()) << first.err;
+    // The first picture must differ, so a second run that left it in place would be caught.
+    EXPECT_FALSE(readPngFile(output).rows == fresh.rows);
+    const CommandOutcome second = renderTo(output, {});
+    ASSERT_TRUE(second.ok()) << second.err;
+    EXPECT_TRUE(readPngFile(output).rows == fresh.rows);
+}
+
 TEST_F(Render, TheLastOfTwoSettingsHolds) {
     // Names match without regard to case or to spaces around `=`, and the last value, 6, wins.
     EXPECT_TRUE(render({"--set", "Blur Amount=0", "--set", "blur amount = 6"}).rows == render({}).rows);
